The desktop preference tests leave the process environment altered: the motion test ends with `XDG_CONFIG_HOME` and `ZEPHRO_REDUCE_MOTION` unset, even if they had values when it began. Whatever runs later in that process then sees a different desktop. Both variables should end up as they were found.

The tests should also be easier to read when they fail, with missing tables, preferred language codes and desktop motion settings each tested on their own. Please also cover a start with no stored language, and the offered languages: their order, names and tables.

The clearest defect is in the motion test. It calls `qputenv` for `XDG_CONFIG_HOME` and `ZEPHRO_REDUCE_MOTION`, and later calls `qunsetenv` for both. Unsetting is only a correct clean-up if the variables were absent at the start, and nothing in the test checks that. The test therefore assumes a clean environment and imposes one on whatever runs after it.

Take a developer whose session has `XDG_CONFIG_HOME` set to `/home/dev/.config` and `ZEPHRO_REDUCE_MOTION` set to `1`. Under the present lines, both variables are unset once the test has finished, so later code in the process falls back to default locations and sees no override. With the new lines, the first is `/home/dev/.config` again and the second is `1` again. If a variable was absent at the start, it is absent at the end in both versions.

I want restoration to follow from scope rather than from a last statement in the test body. A small class, `ScopedEnvironmentVariable`, records the former value in its constructor, applies the wanted one, and puts the former one back in its destructor. This also covers leaving the test early, for example if someone later turns an `EXPECT_EQ` into an `ASSERT_EQ`, which returns from the function before any trailing clean-up. Saving and restoring by hand inside the test would fix today's case, but it would keep that weakness.

An environment variable can be set to an empty string, which is different from not being set. `qgetenv` returns an empty `QByteArray` in both situations, so the class asks `qEnvironmentVariableIsSet` first and keeps the former value in a `std::optional<QByteArray>`. The same type serves as the requested value: `std::nullopt` means that the variable is cleared while the object lives. Copying is deleted, because two objects restoring the same variable would make the final state depend on which one dies last.

The motion test needs two states of `ZEPHRO_REDUCE_MOTION`, first `0` and then absent. I put the first state in an inner block, so its object is destroyed before the second one is created. The second object then clears the variable for the rest of the test. Since locals are destroyed in reverse order, the override is restored first, then `XDG_CONFIG_HOME`, and the temp directory is deleted last. The variable therefore does not point at a directory that has already been removed.

That test also does two jobs. The table of `MotionSettings` values exercises a pure decision in `reducesMotion`, while the rest reads real state through `desktopMotionSettings`. The comment above it, about the environment and kdeglobals, describes only the second job. I split the two and move the comment to the part it describes. A failure in the table then no longer shares a test name with a failure in reading the settings.

In the desktop part I keep the existing expectations. With `AnimationDurationFactor=0` in kdeglobals and the variable at `0`, `override` holds `0` and the KDE factor stays empty. With the variable absent, the factor is `0.0` and motion is reduced. I add one check to the forced state: `reducesMotion(forced)` must be false. The header says that `0` forces full motion, so this ties the gathered settings to the decision made from them, where the present lines check only the gathered fields.

The localization tests have a similar mixture. One test goes on from unknown stored text to a removed `de.lproj`, and then to the choice among preferred language codes. The missing-table part already sets its own `appLanguage` and its own `preferred` value, so it can start from a fresh fixture without any other preparation. The code table calls only the free function `bestSupportedLanguageCode`, so it does not need the fixture at all and can be a plain `TEST`. That also spares it the copy of the resources, which the fixture makes for its tests.

I considered splitting further, so that the literal texts answered by `systemString` get a test of their own. Those checks use the same `german` manager and the same French preference as the missing-table checks, and both are about the desktop's choice answering in place of the language picked in the application. Separating them would mean repeating the set-up for little gain, so they stay together under a name that mentions both.

The first gap in coverage is the first start, when no language has been stored. The settings header says that `appLanguage` is absent until the user picks one, and a manager that wrote `system` during construction would break that without any visible sign in the interface. The new test uses `de-DE` as the desktop's language and expects `AppLanguage::system`, the code `de` and the text "Über Zephro", while a fresh read of the settings file still gives `<absent>`. Choosing `ko` by its raw value then has to store `ko`. Reading the file again matters here, because the in-memory settings would not prove what the next start finds.

The second gap is the list of languages. The expectation can be built from `kAllAppLanguages` and `rawValue`, and `languages()` has to equal it, order included. I prefer this to a list of literal codes, which would be one more copy to maintain whenever a language is added. The trade-off is that the test does not notice a changed raw value on its own, although a code without a matching folder still fails the bundle check.

For each entry, the raw value has to convert back to the same `AppLanguage`, and both `displayName` overloads have to agree. For `german`, for instance, choosing `de` must give the language code `de`, a bundle path ending in `de.lproj`, and the native name as `languageName()`. The bundle path is the useful part: if a folder were missing, the manager would quietly fall back to the resources as a whole and still show text, so a check on the displayed text alone could miss it.

`AppLanguage::system` needs different treatment within that loop. It has no folder of its own, its `nativeName` is empty, and its name is looked up as a text in the current language. The loop therefore checks its raw value and the agreement of the `displayName` overloads, and then continues before the checks on the table. Its raw value still goes into the expected list, because the user can pick it like the others.

The includes need a little care as well. The tests already use `std::filesystem`, `std::pair` and `std::nullopt`, but they probably rely on other headers for them. Since the new class holds a `std::optional` directly, I include `<optional>`, and I add `<filesystem>` and `<utility>` for the same reason. The application code does not have to change, because the new expectations rest on behaviour that the headers already promise.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/ui/LocalizationManager.h"
@@ -13,6 +16,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or clears it for nullopt, until the object goes away; then
+// the variable is again as it was found, for whatever runs next in this process.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const std::optional<QByteArray>& value)
+      : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) {
+      former_ = qgetenv(name);
+    }
+    assign(value);
+  }
+  ~ScopedEnvironmentVariable() { assign(former_); }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  void assign(const std::optional<QByteArray>& value) {
+    if (value) {
+      qputenv(name_, *value);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<QByteArray> former_;
+};
 
 // A copy of the application's real resources and a settings file, both in a temp dir.
 class LocalizationManagerTest : public ::testing::Test {
@@ -51,7 +82,9 @@
   EXPECT_EQ(fallback->language(), AppLanguage::system);
   EXPECT_EQ(fallback->string(QStringLiteral("popover_close")), "Zephro 종료");
   EXPECT_EQ(storedLanguage(), "FIL");
-
+}
+
+TEST_F(LocalizationManagerTest, TheDesktopsChoiceAnswersForAMissingTableAndForLiteralTexts) {
   // A missing table means the desktop's own choice among the tables that exist.
   fs::remove_all(resources / "de.lproj");
   defaults.setString(QStringLiteral("appLanguage"), QStringLiteral("de"));
@@ -69,8 +102,10 @@
             "Autorisez l’assistant de Zephro lorsque le système demande le mot de passe d’un "
             "administrateur, puis revenez ici.");
   EXPECT_EQ(german->string(QStringLiteral("popover_about")), "Zephro에 관하여");
-
-  // The desktop's preferred languages pick the first with a supported prefix.
+}
+
+// The desktop's preferred languages pick the first with a supported prefix.
+TEST(BestSupportedLanguageCode, TheFirstSupportedPreferredLanguageWins) {
   const std::pair<QStringList, const char*> cases[]{
       {{"pt-BR", "de-DE"}, "de"},   {{"zh-Hans-CN"}, "zh-Hans"}, {{"zh-Hant-TW"}, "en"}, {{}, "en"},
       {{"fi-FI", "ko"}, "ko"},       // "fi" is not a prefix match for "fil"
@@ -79,6 +114,37 @@
   for (const auto& [languages, code] : cases) {
     EXPECT_EQ(bestSupportedLanguageCode(languages), code) << languages.join(',').toStdString();
   }
+}
+
+// Starting the application is no choice of a language, so it leaves the settings file alone.
+TEST_F(LocalizationManagerTest, NothingIsStoredUntilALanguageIsChosen) {
+  preferred = {QStringLiteral("de-DE")};
+  const auto manager = makeManager();
+  EXPECT_EQ(manager->language(), AppLanguage::system);
+  EXPECT_EQ(manager->languageCode(), "de");
+  EXPECT_EQ(manager->string(QStringLiteral("popover_about")), "Über Zephro");
+  EXPECT_EQ(storedLanguage(), "<absent>");
+  manager->setLanguageRawValue(QStringLiteral("ko"));
+  EXPECT_EQ(storedLanguage(), "ko");
+}
+
+TEST_F(LocalizationManagerTest, EveryOfferedLanguageHasItsOwnNameAndTable) {
+  const auto manager = makeManager();
+  QStringList offered;
+  for (const AppLanguage language : kAllAppLanguages) {
+    const QString raw = rawValue(language);
+    offered << raw;
+    EXPECT_EQ(appLanguageFromRawValue(raw), language) << raw.toStdString();
+    EXPECT_EQ(manager->displayName(raw), manager->displayName(language)) << raw.toStdString();
+    if (language == AppLanguage::system) {
+      continue;  // it has no table of its own, and its name is a looked-up text
+    }
+    manager->setLanguageRawValue(raw);
+    EXPECT_EQ(manager->languageCode(), raw);
+    EXPECT_EQ(manager->bundle().bundlePath(), resources / (raw.toStdString() + ".lproj"));
+    EXPECT_EQ(manager->languageName(), nativeName(language)) << raw.toStdString();
+  }
+  EXPECT_EQ(manager->languages(), offered);
 }
 
 // The same choice again changes nothing shown; new desktop languages show at the next resolution.
@@ -104,7 +170,7 @@
                                "3|system|À propos de Zephro|Langue du système"}));
 }
 
-// The settings are read from the environment and kdeglobals.
+// The decision alone, from settings given here.
 TEST(ReduceMotion, TheOverrideDecidesThenKdeThenGnome) {
   const std::vector<std::pair<MotionSettings, bool>> cases{
       {{}, false},
@@ -119,22 +185,28 @@
   for (const auto& [settings, reduces] : cases) {
     EXPECT_EQ(reducesMotion(settings), reduces) << settings.override.value_or("-").toStdString();
   }
-
+}
+
+// The settings are read from the environment and kdeglobals.
+TEST(ReduceMotion, TheDesktopIsAskedUnlessTheVariableForcesAnAnswer) {
   const testing::TempDir config;
   std::ofstream(config / "kdeglobals") << "[KDE]\nAnimationDurationFactor=0\n";
-  qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.path().string()));
-
-  qputenv("ZEPHRO_REDUCE_MOTION", "0");
-  const MotionSettings forced = desktopMotionSettings();
-  EXPECT_EQ(forced.override, "0");
-  EXPECT_EQ(forced.kdeAnimationDurationFactor, std::nullopt) << "an override is not second-guessed";
-
-  qunsetenv("ZEPHRO_REDUCE_MOTION");
+  const ScopedEnvironmentVariable configHome("XDG_CONFIG_HOME",
+                                             QByteArray::fromStdString(config.path().string()));
+  {
+    const ScopedEnvironmentVariable fullMotion("ZEPHRO_REDUCE_MOTION", "0");
+    const MotionSettings forced = desktopMotionSettings();
+    EXPECT_EQ(forced.override, "0");
+    EXPECT_EQ(forced.kdeAnimationDurationFactor, std::nullopt)
+        << "an override is not second-guessed";
+    EXPECT_FALSE(reducesMotion(forced));
+  }
+
+  const ScopedEnvironmentVariable noOverride("ZEPHRO_REDUCE_MOTION", std::nullopt);
   const MotionSettings desktop = desktopMotionSettings();
   EXPECT_EQ(desktop.override, std::nullopt);
   EXPECT_EQ(desktop.kdeAnimationDurationFactor, 0.0);
   EXPECT_TRUE(reducesMotion(desktop));
-  qunsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
